The scene timer tests use one disc with a single link, from TIMER_A to the counter TICKS. Nothing checks a timer whose Expired runs or stops another timer, or a timer that is reset and run again after it has expired. Levels can be built from such combinations, so a fault there would go unnoticed. Please cover them, including a frame that overshoots the first timer's end and the effect of the order in which two timers are updated. Also check that setting, adding to and resetting a stopped timer's time announces nothing.

The fixture disc holds two timers and one counter. TIMER_A has 1.5 seconds, no random range and one link, which turns event 20 into event 11 on TICKS. TIMER_R has 2 seconds with a range of 0.25 and no link. Expired can therefore only reach a counter in this suite, and no timer on the disc can influence another one.

That is a real gap, because a link may target any object. Running a second timer from the first one's Expired is the obvious way to build a sequence, and stopping one from another is the obvious way to build a cut-off. Both depend on the update, the link dispatch and the event handler of the target working together within one frame. A counter shows that the announcement is sent, but it says nothing about how a timer behaves when it receives one.

The most direct answer is to put the combinations on the disc. I want TIMER_FIRST with 0.5 seconds and a link from 20 to 18 on TIMER_NEXT, TIMER_NEXT with 1 second and the same counter link as TIMER_A, and TIMER_CUT with 1 second and a link from 20 to 19 on TIMER_A. I could send events 18 and 19 by hand at the moment of expiry instead, but that would bypass the links, which are the subject here. The comment above the disc text also has to change, because TICKS then counts the expiries of two timers and not of one.

A second disc or a second fixture class is not needed. Each new object has its own name, and TIMER_A keeps its time, its range and its own link. The new timers should change nothing for the present tests, since those drive timers by calling xTimerUpdate themselves and a stopped timer does not count. SetUp currently asserts only that TIMER_A exists. It should check the three linked additions as well, with the name in the failure message, so that a mistake in the disc text fails there and not in a null pointer access later.

The order of updates matters once two timers are involved. If the announcing timer is updated first, the other one receives the event before its own turn and acts on it in the same frame. If it is updated second, the other one has already had its turn. I want a small helper, frame, that updates two timers in the order given, so each test states its order openly. Driving the whole scene's update would hide that order behind the scene's object list, and it would bring in much more than timers.

Take the chain with TIMER_NEXT updated before TIMER_FIRST. After a frame of 0.25 seconds, TIMER_FIRST has 0.25 left. A frame of 0.375 takes it to -0.125, so it expires and its link runs TIMER_NEXT. TIMER_NEXT must then be running with its whole 1 second, because the link sends only Run and the overshoot of 0.125 is not handed on. TICKS is still 0 at that point. Two more frames of 0.75 and 0.25 bring TIMER_NEXT to exactly 0 and TICKS to 1. On the present disc this sequence cannot be set up at all, as its only link leads to TICKS.

With the opposite order, a single frame of 0.5 seconds expires TIMER_FIRST exactly and then counts 0.5 off TIMER_NEXT, which is left with 0.5. Another 0.5 expires it. Both results are consistent with a handler that takes effect at once, and writing both down pins the behaviour that a level would meet in either order. All these values are exact in binary, so a boundary at 0 is not blurred by rounding.

For the cut-off, TIMER_A and TIMER_CUT run together, with TIMER_A updated first. Frames of 0.75 and 0.25 leave TIMER_A with 0.5 and take TIMER_CUT to 0, which stops TIMER_A. A further second must then leave TIMER_A at 0.5 and TICKS at 0. Running TIMER_A again for 0.5 seconds must announce Expired once, which shows that a stop arriving through a link holds the count and does not discard it.

The sharper case is a frame of 2 seconds in which both timers fall due. If TIMER_CUT goes first, TIMER_A is stopped before it counts anything, so it keeps 1.5 seconds and TICKS stays at 0. If TIMER_A goes first, it expires and TICKS becomes 1, and the stop that follows finds it already stopped. Between the two halves only TIMER_CUT needs a reset, because TIMER_A has lost no time.

Running a timer again is a separate question from chaining, though it belongs to the same use of links. The present check of event 10 shows that secondsLeft returns to 1.5, but it does not follow a reset timer to its end. A loop of three rounds, each with a reset, a run and updates of 1.0 and 0.5 seconds, should leave TICKS one short of the round number after the first update and equal to it after the second. A link that fired only for the first expiry would fail in round two.

The step table in the set-and-add test also deserves one more check. It takes secondsLeft through 4, 4.5, -0.5 and 1.5, yet the loop compares only that value. If adding -5 announced Expired at once, the loop would not notice. Reading TICKS after every step and expecting 0 closes that, and it fits the check that follows, where a timer set below 0 expires on its first running frame.

I deliberately leave out a timer that restarts itself through its own link. Its result would depend on whether the state becomes stopped before or after the announcement, and that still has to be checked in xTimerUpdate before a test can fix it. I also do not assert what secondsLeft holds after an expiry, since a clamp to 0 and a negative remainder both seem reasonable. The new tests should pin only states, remaining times before expiry and the count in TICKS.

@@ -1,5 +1,6 @@
 // Timers in a scene: counting down once told to Run, holding on Stop,
-// announcing Expired to their links, set and added to by events, their
+// announcing Expired to their links (which may run or stop another timer),
+// run again after a reset, set and added to by events, their
 // randomised times and the ids that run while the game is paused.
 #include <gtest/gtest.h>
 
@@ -21,23 +22,39 @@
 xBase* obj(const char* name) { return zSceneFindObject(xStrHash(name)); }
 xTimer* timer(const char* name) { return reinterpret_cast<xTimer*>(obj(name)); }
 
+// One frame of two timers, updated in the order given: an event that `first` sends through its
+// link reaches `second` before the update of `second`.
+void frame(xTimer* first, xTimer* second, float dt) {
+    xTimerUpdate(&first->base, nullptr, dt);
+    xTimerUpdate(&second->base, nullptr, dt);
+}
+
 // The disc is built once for the suite, but each test enters the scene afresh, so no timer or
 // counter state carries over.
 class SceneTimer : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         // TIMER_A has 1.5 seconds and no random range. Its link turns event 20 into event 11 on
-        // TICKS, which starts at 0, so the count tells how often the timer has expired.
+        // TICKS, which starts at 0. TIMER_NEXT has the same link, so the count tells how often
+        // these two have expired. When TIMER_FIRST expires it runs TIMER_NEXT (event 18), and
+        // when TIMER_CUT expires it stops TIMER_A (event 19).
         scenedisc::BuildSceneDisc("timer", "TM01",
                                   "object TIMER_A TIMR 14 1 f32:1.5 f32:0\n"
                                   "link 20 11 TICKS\n"
                                   "object TIMER_R TIMR 14 1 f32:2 f32:0.25\n"
+                                  "object TIMER_FIRST TIMR 14 1 f32:0.5 f32:0\n"
+                                  "link 20 18 TIMER_NEXT\n"
+                                  "object TIMER_NEXT TIMR 14 1 f32:1 f32:0\n"
+                                  "link 20 11 TICKS\n"
+                                  "object TIMER_CUT TIMR 14 1 f32:1 f32:0\n"
+                                  "link 20 19 TIMER_A\n"
                                   "counter TICKS 1 0\n");
     }
     static void TearDownTestSuite() { scenedisc::RemoveFixtureDisc("timer"); }
     void SetUp() override {
         scenedisc::EnterScene("TM01");
-        ASSERT_NE(timer("TIMER_A"), nullptr);
+        for (const char* name : {"TIMER_A", "TIMER_FIRST", "TIMER_NEXT", "TIMER_CUT"})
+            ASSERT_NE(timer(name), nullptr) << name;
     }
     void TearDown() override { scenedisc::LeaveScene(); }
     static int16_t ticks() { return reinterpret_cast<_xCounter*>(obj("TICKS"))->count; }
@@ -83,6 +100,7 @@
     for (const Step& s : steps) {
         zEntEvent(&t->base, s.event, s.param, 0.0f, 0.0f, 0.0f);
         EXPECT_FLOAT_EQ(t->secondsLeft, s.left) << "event " << s.event;
+        EXPECT_EQ(ticks(), 0) << "event " << s.event;
     }
     // A timer set below 0 expires on its first running frame.
     zEntEvent(&t->base, 524, -1.0f, 0.0f, 0.0f, 0.0f);
@@ -90,6 +108,78 @@
     xTimerUpdate(&t->base, nullptr, 0.001f);
     EXPECT_EQ(ticks(), 1);
     EXPECT_EQ(t->state, XTIMER_STOPPED);
+}
+
+TEST_F(SceneTimer, AnnouncesExpiredAgainAfterEachResetAndRun) {
+    xTimer* t = timer("TIMER_A");
+    for (int round = 1; round <= 3; ++round) {
+        zEntEvent(&t->base, 10);
+        zEntEvent(&t->base, 18);
+        xTimerUpdate(&t->base, nullptr, 1.0f);
+        EXPECT_EQ(ticks(), round - 1);
+        xTimerUpdate(&t->base, nullptr, 0.5f);
+        EXPECT_EQ(ticks(), round);
+    }
+}
+
+TEST_F(SceneTimer, AnExpiredTimerRunsTheNextThroughItsLink) {
+    xTimer* first = timer("TIMER_FIRST");
+    xTimer* next = timer("TIMER_NEXT");
+    zEntEvent(&first->base, 18);
+    frame(next, first, 0.25f);
+    EXPECT_EQ(next->state, XTIMER_STOPPED);
+    // The first timer overshoots its end by 0.125. The link only sends Run, so the next timer
+    // still has its whole second.
+    frame(next, first, 0.375f);
+    EXPECT_EQ(first->state, XTIMER_STOPPED);
+    EXPECT_EQ(next->state, XTIMER_RUNNING);
+    EXPECT_FLOAT_EQ(next->secondsLeft, 1.0f);
+    frame(next, first, 0.75f);
+    EXPECT_EQ(ticks(), 0);
+    frame(next, first, 0.25f);
+    EXPECT_EQ(ticks(), 1);
+}
+
+TEST_F(SceneTimer, ATimerRunBeforeItsUpdateCountsThatFrame) {
+    xTimer* first = timer("TIMER_FIRST");
+    xTimer* next = timer("TIMER_NEXT");
+    zEntEvent(&first->base, 18);
+    frame(first, next, 0.5f);
+    EXPECT_FLOAT_EQ(next->secondsLeft, 0.5f);
+    frame(first, next, 0.5f);
+    EXPECT_EQ(ticks(), 1);
+}
+
+TEST_F(SceneTimer, AnExpiredTimerStopsAnotherThroughItsLink) {
+    xTimer* t = timer("TIMER_A");
+    xTimer* cut = timer("TIMER_CUT");
+    zEntEvent(&t->base, 18);
+    zEntEvent(&cut->base, 18);
+    frame(t, cut, 0.75f);
+    frame(t, cut, 0.25f);
+    EXPECT_EQ(t->state, XTIMER_STOPPED);
+    frame(t, cut, 1.0f);
+    EXPECT_FLOAT_EQ(t->secondsLeft, 0.5f);
+    EXPECT_EQ(ticks(), 0);
+    // The stop only holds the count: the rest of the time still runs out.
+    zEntEvent(&t->base, 18);
+    frame(t, cut, 0.5f);
+    EXPECT_EQ(ticks(), 1);
+}
+
+TEST_F(SceneTimer, TheUpdateOrderDecidesWhenBothFallDueInOneFrame) {
+    xTimer* t = timer("TIMER_A");
+    xTimer* cut = timer("TIMER_CUT");
+    zEntEvent(&t->base, 18);
+    zEntEvent(&cut->base, 18);
+    frame(cut, t, 2.0f);  // stopped before it counts
+    EXPECT_FLOAT_EQ(t->secondsLeft, 1.5f);
+    EXPECT_EQ(ticks(), 0);
+    zEntEvent(&cut->base, 10);
+    zEntEvent(&t->base, 18);
+    zEntEvent(&cut->base, 18);
+    frame(t, cut, 2.0f);  // expires before the stop comes
+    EXPECT_EQ(ticks(), 1);
 }
 
 TEST_F(SceneTimer, ARandomRangeDrawsWithinItInMilliseconds) {
